The keyring tests can give a verdict for the wrong reason. A direct lookup that fails is reported as an absent entry, so the checks that a secret is gone, or was never stored, pass when the keyring simply did not answer. An entry left by an aborted run can also pass for the token a new sign-in stores, or fail the test without a default keyring. A failed lookup should fail those checks and say why, and each test that uses the desktop keyring should start and end without an entry under its key.

The helper `inKeyring` is the independent witness in these tests: it bypasses the storage class and asks libsecret directly. Its weakness is stated in its own comment: a lookup error and an absent entry both come back as `nullopt`. The `GError` is freed and its message is lost, so the caller has no means of telling the two apart.

For a check that a value is present, this is only inconvenient, because the check still fails, though without a reason. For a check that a value is absent, it is a real bug. `EXPECT_EQ(inKeyring("probe"), std::nullopt)` after the remove, the same comparison for `access_token` without a default keyring, and the poll after logout are all satisfied by a keyring that does not answer.

Take the round trip with `probe`. If the service stops answering just before the last lookup, `secret_password_lookup_sync` returns null and sets the error, `inKeyring` returns `nullopt`, and the comparison passes. With the outcome kept apart, the same event gives a result whose `error` starts with `looking up probe failed: `, and the check fails with libsecret's message in its output.

The second weakness is about what is already in the keyring. Unlike memory, a keyring entry outlives the process, and the sign-in test polls only for `inKeyring("access_token").has_value()`. Suppose an earlier run stopped between storing the token and logging out. The next run's poll is then true at the first look, even if the new sign-in has stored nothing. In the test without a default keyring, the same leftover makes the expected `nullopt` wrong, although the storage did nothing wrong.

Both weaknesses have one effect: a check on the keyring says something other than what the test did. I therefore treat them together. The helper has to distinguish three outcomes, and each test that talks to the desktop keyring has to own its key from start to end.

For the three outcomes I use a small struct with an optional value and an optional error. `std::expected` around an optional would also express this, but the existing `EXPECT_EQ` comparisons would then print poorly on failure. Functions that return `testing::AssertionResult` read well at the call site and can carry the libsecret message, so `keyringHolds` and `keyringLacks` take over the direct comparisons.

Throwing from `inKeyring` would be shorter, and I considered it. The trouble is that the helper is also called inside `fake::runUntil`, which removes its 10 ms wake-up source only after its loop ends normally. An exception would leave that source attached to the main context. Calling `ADD_FAILURE` inside the helper is no better, because a persistent error would be recorded again on every poll until the time limit.

So the polling gets its own function, `entryBecomes`, which takes the key and whether the entry should be present. Its condition is true when the state is reached or when a lookup fails, so a broken keyring ends the wait at once. `fake::runUntil` evaluates the condition once more at the end, so the function judges the last answer it stored and not the boolean that comes back. That way an error on the final look is not lost.

For ownership of the key I add a scope object that clears the key in its constructor and again in its destructor. The destructor matters because an `ASSERT_` returns from the test body early, for example when the token never appears. `secret_password_clear_sync` answers false when there was nothing to remove as well as when it failed, so only the `GError` may count as a failure; otherwise every clean start would be reported as broken.

An alternative is to assert at the start that the key is absent. That would expose a leftover, but one aborted run would then fail every later run until someone removes the entry by hand. Clearing is no new liberty with these keys: the round trip already overwrites and removes `probe`, and the sign-in test already does the same with `access_token` through login and logout.

The order of declarations needs care in two tests. Without a default keyring, the key scope has to come before the code that takes the alias away, so that it is destroyed last, after the alias is restored. In the sign-in test it comes before the plugin scope and the registries, so the final clearing follows their destruction. A write still in flight after a failed assertion could probably land later, but the clearing at the start of the next run covers that.

The round trip deserves two more checks for the same reason. The second write is confirmed only through `store.read`, so I also look up `v2` directly. And `usingKeyring()` is asked only after the first write, while a store that falls back later would answer from memory, where an absent value proves nothing about the keyring. Asking again at the end closes that, and it holds whenever the keyring answered throughout.

The helpers themselves need pinning down, since a wrong helper silently weakens the rest. One case writes `left behind` under `probe`, opens the scope and expects no entry. It then writes `v1`, expects `v1` and not `v2`, and after the scope expects no entry again. Under a scope that cleared only at one end, one of those checks would fail.

The failed lookup can be pinned down without any fault injection, because the process without a session bus already provides it. There, `inKeyring("access_token")` returns `nullopt` today, exactly as for an absent entry. With the change, `error` is set, and `keyringHolds`, `keyringLacks` and `entryBecomes` all answer false. This relies on libsecret setting an error when it has no bus, which is probably also what makes the storage fall back to memory in that process. The log count in the neighbouring test is unaffected, since the case stands on its own.

@@ -37,19 +37,81 @@
     return &s;
 }
 
-// Goes round the storage class on purpose. A lookup error and an absent entry both come back as
-// nullopt.
-std::optional<std::string> inKeyring(const char* key) {
+// What a direct look at the keyring gave. With both members empty the keyring answered that it has
+// no such entry; a set error means that the lookup failed, which says nothing about the entry.
+struct Lookup {
+    std::optional<std::string> value;
+    std::optional<std::string> error;
+};
+
+// Goes round the storage class on purpose.
+Lookup inKeyring(const char* key) {
     GError* error = nullptr;
     gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "key", key, nullptr);
-    if (error) g_error_free(error);
-    if (!v) return std::nullopt;
-    std::string out = v;
+    Lookup found;
+    if (error) {
+        found.error = std::string("looking up ") + key + " failed: " + error->message;
+        g_error_free(error);
+    }
+    if (!v) return found;
+    found.value = v;
     // The lookup hands over ownership of the string, so it is copied first; this call wipes the
     // memory and then frees it.
     secret_password_free(v);
-    return out;
-}
+    return found;
+}
+
+// Succeeds when the keyring answers with exactly this secret.
+testing::AssertionResult keyringHolds(const char* key, const std::string& secret) {
+    Lookup found = inKeyring(key);
+    if (found.error) return testing::AssertionFailure() << *found.error;
+    if (!found.value) return testing::AssertionFailure() << "the keyring has no entry for " << key;
+    if (*found.value == secret) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring has \"" << *found.value << "\" for " << key;
+}
+
+// Succeeds when the keyring answers that it has no such entry. A failed lookup is no such answer.
+testing::AssertionResult keyringLacks(const char* key) {
+    Lookup found = inKeyring(key);
+    if (found.error) return testing::AssertionFailure() << *found.error;
+    if (!found.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring has \"" << *found.value << "\" for " << key;
+}
+
+// Polls until the entry is there (or gone, when `present` is false). A failed lookup ends the wait
+// at once. The verdict rests on the last answer, which the condition leaves in `last`.
+testing::AssertionResult entryBecomes(const char* key, bool present) {
+    Lookup last;
+    fake::runUntil([&] {
+        last = inKeyring(key);
+        return last.error.has_value() || last.value.has_value() == present;
+    });
+    if (last.error) return testing::AssertionFailure() << *last.error;
+    if (last.value.has_value() == present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring still has " << (present ? "no" : "an") << " entry for " << key;
+}
+
+// Makes one key the test's own. Keyring entries outlive the process, so what an earlier run left
+// under the key is cleared now, and what this test leaves is cleared at the end of the scope, even
+// when an assertion ends the test early.
+struct KeyScope {
+    explicit KeyScope(const char* k) : key(k) { clear(); }
+    ~KeyScope() { clear(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    void clear() const {
+        GError* error = nullptr;
+        // The call answers false when there was nothing to clear, too; only the error tells a
+        // failure.
+        secret_password_clear_sync(schema(), nullptr, &error, "key", key, nullptr);
+        if (!error) return;
+        ADD_FAILURE() << "clearing " << key << " failed: " << error->message;
+        g_error_free(error);
+    }
+    const char* key;
+};
 
 // Only the variable's presence counts: PYRANE_NO_KEYRING=0 also selects the run without a keyring.
 bool noKeyringRun() { return std::getenv("PYRANE_NO_KEYRING") != nullptr; }
@@ -66,21 +128,44 @@
 TEST(KeyringTest, SecretsRoundTripThroughTheDesktopKeyring) {
     if (noKeyringRun()) GTEST_SKIP();
     platform::KeyringSecureStorage store;
+    KeyScope probe("probe");
     fake::await(store.write("probe", "v1"));
     EXPECT_TRUE(store.usingKeyring());
-    EXPECT_EQ(inKeyring("probe"), "v1");
+    EXPECT_TRUE(keyringHolds("probe", "v1"));
     // A second write under the same key replaces the first value.
     fake::await(store.write("probe", "v2"));
+    EXPECT_TRUE(keyringHolds("probe", "v2"));
     EXPECT_EQ(fake::await(store.read("probe")), "v2");
     fake::await(store.remove("probe"));
     EXPECT_EQ(fake::await(store.read("probe")), std::nullopt);
-    EXPECT_EQ(inKeyring("probe"), std::nullopt);
+    EXPECT_TRUE(keyringLacks("probe"));
+    // Asked again at the end: after a fallback on the way, the reads would have come from memory.
+    EXPECT_TRUE(store.usingKeyring());
+}
+
+// The other tests rely on this to know that an entry they find is one they stored.
+TEST(KeyringTest, AnEntryLeftBehindIsClearedAtBothEndsOfAKeyScope) {
+    if (noKeyringRun()) GTEST_SKIP();
+    platform::KeyringSecureStorage store;
+    fake::await(store.write("probe", "left behind"));
+    EXPECT_TRUE(keyringHolds("probe", "left behind"));
+    {
+        KeyScope probe("probe");
+        EXPECT_TRUE(keyringLacks("probe"));
+        fake::await(store.write("probe", "v1"));
+        EXPECT_TRUE(keyringHolds("probe", "v1"));
+        EXPECT_FALSE(keyringHolds("probe", "v2"));
+        EXPECT_FALSE(keyringLacks("probe"));
+    }
+    EXPECT_TRUE(keyringLacks("probe"));
 }
 
 // A secret service with no default keyring: storing there would have the desktop ask for a new
 // keyring's password. Nothing asks; the secret stays in memory for the run.
 TEST(KeyringTest, WithoutADefaultKeyringNothingAsksAndSecretsStayInMemory) {
     if (noKeyringRun()) GTEST_SKIP();
+    // Declared first, so that the default keyring is back before the key is cleared again.
+    KeyScope token("access_token");
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     ASSERT_TRUE(service) << (error ? error->message : "");
@@ -108,7 +193,7 @@
     fake::await(store.write("access_token", "tok-5e2a"));
     EXPECT_FALSE(store.usingKeyring());
     EXPECT_EQ(fake::await(store.read("access_token")), "tok-5e2a");
-    EXPECT_EQ(inKeyring("access_token"), std::nullopt);
+    EXPECT_TRUE(keyringLacks("access_token"));
     EXPECT_NE(log.all().find("no default keyring"), std::string::npos);
     // The log has to explain the fallback without showing the token.
     EXPECT_EQ(log.all().find("tok-5e2a"), std::string::npos);
@@ -133,6 +218,16 @@
     EXPECT_EQ(log.all().find("s3cr3t"), std::string::npos);
 }
 
+// A keyring that cannot be asked must not look like one that lacks the entry.
+TEST(KeyringTest, AFailedLookupCountsNeitherAsStoredNorAsAbsent) {
+    if (!noKeyringRun()) GTEST_SKIP() << "needs the lookup to fail, as it does without a session bus";
+    EXPECT_TRUE(inKeyring("access_token").error.has_value());
+    EXPECT_FALSE(keyringHolds("access_token", "v1"));
+    EXPECT_FALSE(keyringLacks("access_token"));
+    EXPECT_FALSE(entryBecomes("access_token", true));
+    EXPECT_FALSE(entryBecomes("access_token", false));
+}
+
 TEST(KeyringTest, OperatorSignInSurvivesARestartAndLogoutForgetsIt) {
     if (noKeyringRun()) GTEST_SKIP();
     fake::Server server;
@@ -142,6 +237,8 @@
         if (r.path == "/login") return fake::Reply(200, tokenRecord(operatorClaims(exp)).dump());
         return fake::Reply(200, "[]");
     };
+    // A token left by an earlier run would pass for the one this sign-in stores.
+    KeyScope token("access_token");
     // Declared before the registries so that it outlives both of them.
     PluginScope keyring(std::make_shared<platform::KeyringSecureStorage>());
     // A writable array, because g_mkdtemp fills in the X characters in place.
@@ -171,7 +268,7 @@
         EXPECT_FALSE(server.requests[0].has("authorization"));
         // Polls until the token can be seen in the keyring, before the block ends and takes the
         // first run's registry with it.
-        ASSERT_TRUE(fake::runUntil([] { return inKeyring("access_token").has_value(); }));
+        ASSERT_TRUE(entryBecomes("access_token", true));
     }
     EXPECT_EQ(log.all().find("Hunter#22"), std::string::npos);
     EXPECT_NE(log.all().find(R"("password":"***")"), std::string::npos);
@@ -187,7 +284,7 @@
         EXPECT_EQ(r.headers.at("authorization").rfind("Bearer ", 0), 0u);
         fake::await(auth->logout());
         EXPECT_FALSE(auth->timerArmed());
-        ASSERT_TRUE(fake::runUntil([] { return !inKeyring("access_token").has_value(); }));
+        ASSERT_TRUE(entryBecomes("access_token", false));
         // Opened afresh to see what the file holds after logout.
         auto prefs = *platform::PreferencesStore::open(prefsFile);
         EXPECT_FALSE(prefs->getString("user_attributes"));
